The home scene writes out the same pieces again for each panel. The bold ink label style, the round close button and the icon disc are repeated across the gate, tutorial, settings, help and already-read builders. The last two builders also repeat their whole frame: modal layer, veil, header, close button, mat and controller wiring. A change of font or panel frame therefore needs matching changes in several functions, and one is easily missed. Each of these pieces should be described once and reused, with node names, sizes, colours, tap behaviour and creation order staying as they are.

The builders of this page are meant to read like a layout, but much of their length is repeated styling. A label in the gate, the tutorial, the settings card, the help steps or the panel header sets "Comfortaa Bold", a font size, kInk, an alignment and a raycast flag before it says anything particular to itself. What differs between them is mostly the size, the place and the text, and those values are hard to spot among the shared ones.

The close buttons show the same habit. Four places ask for a button named "close" with shape_close and icon_close, and differ only in size, place and colour. The page already has roundButton, which takes exactly a name, a parent, a shape, an icon and a size. The close buttons simply do not use it, so I only need a thin function over roundButton that fixes the name and the two pictures.

The heavier repetition is in buildHelp and buildDejaVu. Both create a modal layer, a stretched panel, a cream veil and a header, then measure the canvas to find the room below that header. After their own content, both create the close button and the mat and assign title, close, parentContainer, mainCamera, marieLouise and modal on their controller. If a later change to this sequence reaches one panel and not the other, they drift apart, and nothing in the code would point it out.

For labels I want homeLabel to return a TextHandle that is already bold, ink-coloured, centred and closed to raycasts. The caller then chains what differs. The handles are built for this, since each setter returns the handle and a later setter overrides an earlier one. A function with parameters for alignment, colour, line spacing and raycast would be worse, because most calls would pass defaults and the numbers would lose the names that the setters give them.

The tutorial label is the case to watch. Today slide 0 turns raycast on, colours the label white and binds a click, while the else branch turns raycast off for the other slides. With homeLabel the label starts with raycast off, so slides 1 and 2 need no branch. Slide 0 still overrides both the colour and the flag. For i equal to 0 the result is white and tappable in both versions, and for i equal to 1 it is ink and not tappable in both.

The print button's label in the help panel must not become a homeLabel. It sets no colour now, and wordScript has its own logic for choosing a readable ink on the bubble. Giving the label kInk at build time could change what that component starts from, so I share only the font constant there and leave a comment saying why. The row title of the already-read list is different: it sets its own grey, "8a8a8aff", so it can start from homeLabel and override the colour.

The close button raises a similar question about colour. The gate, the tutorial and the settings card use kCoral, but panelClose sets no colour at all. If the shared function applied kCoral, the help and already-read buttons would change from whatever they show today, probably a tint given by their controllers. I therefore leave the colour out of homeClose, and the three coral callers keep saying so themselves.

The icon disc appears in the settings rows and in the help steps: a 190 by 190 dot that takes no hits, with a stretched icon inside. The inset differs, 10 in the settings and 12 in the help, so it is a parameter. The sun colour belongs to the settings rows alone, because the help steps hand their discs to controller->elements without colouring them. The settings call adds it through materialColor, which does the same renewMaterial assignment that is written by hand today.

As a concrete case, take the music row. Now it makes iconShape at -390 with the sun material, an icon child inset by 10, and a left-aligned label of size 76 in a 440 by 160 box at -40. Afterwards homeDisc makes the same dot and icon, and the row supplies -390 and the sun colour. homeLabel receives 76 and "Musique", and the row then sets Left, the box and the position. The nodes are created in the same order: disc, icon, label.

For the two full-screen panels I split the shared work in two, because the content sits between the opening and closing parts. fullPanel makes what lies under the content and returns the panel, the modal layer, the header and the measured room. finishPanel makes the close button and the mat afterwards. Doing everything in one call would create the close button before the content, so siblings would be drawn in another order and the content could cover the button.

finishPanel is a template on the controller type. The two controllers are separate classes whose fields happen to share names, and a common base would have to be declared in other headers. The template makes the same assignments as today, so the field types need nothing new. The open button stays with each caller, since one uses helpBtn and the other dejaVuBtn, as do the container, the starting position and whatever else belongs to a single panel.

The room measurements need to give equal numbers. The help content is scaled by the smaller of 0.92 and the room's height over 1700. For a room 1360 units high both versions give 0.8, and for one of 1700 units both give 0.92. viewY becomes panel.roomCentre and is used both to place the view and to set initPosContentVal, so an opening still puts the content back where the builder laid it. The already-read list keeps its local names window and windowY, so the formula for its first row reads as before.

Node names matter as much as positions, because tests or tools probably look nodes up by path. fullPanel builds the names from a prefix, so "aide" gives aideModal and aidePanel, and "dejaVu" gives dejaVuModal and dejaVuPanel. In the gate, the sentence's Text is currently found again with findChild("text") after it is built. Taking it from the handle yields the same component without the lookup, and I keep the digit ahead of NumberButtonClass so that components are still created in the same order.

A test should build the scene and pin what could slip here. It should check that the four modal and panel names exist, that the close button comes after the content in both panels, and that only the first tutorial label has raycastTarget set. It should also check that the help and already-read close buttons keep their present colour while the other three are coral. Comparing rendered pictures of each open panel on a short and a tall screen would cover the rest, since nothing on the page is meant to look different.

@@ -34,6 +34,8 @@
 using ui::PointerEventKind;
 
 constexpr const char* kHomeArt = "textures/ui/home/";
+// The type of every label of the page.
+constexpr const char* kLabelFont = "Comfortaa Bold";
 // The settings pop-up's card.
 constexpr float kSettingsHeight = 1160;
 
@@ -63,6 +65,31 @@
                          const std::string& icon, float size) {
   auto btn = b.button(name, parent).bg(art(shape)).icon(art(icon)).size(size, size);
   return btn;
+}
+
+// A label in the page's look: bold, in ink, centred, letting the taps through. The caller places it and
+// overrides what differs.
+TextHandle homeLabel(PageBuilder& b, const std::string& name, Node* parent, float fontSize,
+                     const std::string& text = {}) {
+  return b.text(name, parent, text)
+      .font(kLabelFont)
+      .fontSize(fontSize)
+      .color(core::palette::kInk)
+      .align(ui::TextAlignment::Center)
+      .raycast(false);
+}
+
+// A round close button. The caller places it, and colours it unless something else does.
+ButtonHandle homeClose(PageBuilder& b, Node* parent, float size) {
+  return roundButton(b, "close", parent, "shape_close", "icon_close", size);
+}
+
+// A disc with an icon on it, inset on every side. The caller places it and colours it.
+ImageHandle homeDisc(PageBuilder& b, const std::string& name, Node* parent, const std::string& icon,
+                     float inset) {
+  auto disc = b.image(name, parent, art("dot")).size(190, 190).raycast(false);
+  b.image("icon", disc, art(icon)).stretch(inset).raycast(false);
+  return disc;
 }
 
 struct Home {
@@ -213,39 +240,19 @@
   auto access = b.rect("parentalAccess", canvas).stretch();
   b.image("veil", access).stretch().color(core::palette::kInkVeil);
   auto cardNode = b.image("gateCard", access, art("card")).size(1320, 1080).at(0, 40);
-  b.text("text", cardNode)
-      .font("Comfortaa Bold")
-      .fontSize(78)
-      .color(core::palette::kInk)
-      .align(ui::TextAlignment::Center)
-      .lineSpacing(20)
-      .size(1160, 420)
-      .at(0, 240)
-      .raycast(false);
-  gate->text = cardNode.node()->findChild("text")->getComponent<ui::Text>();
+  gate->text = homeLabel(b, "text", cardNode, 78).lineSpacing(20).size(1160, 420).at(0, 240).get();
   for (int i = 0; i < 4; ++i) {
     auto badge = b.image("btn" + std::to_string(i), cardNode, art("dot"))
                      .size(250, 250)
-                     .at(-435 + 290 * float(i), -200);
-    badge.get()->renewMaterial().color = scenes::hex(core::palette::kSun);
-    auto digit = b.text("digit", badge)
-                     .font("Comfortaa Bold")
-                     .fontSize(130)
-                     .color(core::palette::kInk)
-                     .align(ui::TextAlignment::Center)
-                     .stretch()
-                     .raycast(false);
+                     .at(-435 + 290 * float(i), -200)
+                     .materialColor(scenes::hex(core::palette::kSun));
+    auto digit = homeLabel(b, "digit", badge, 130).stretch();
     auto* number = badge.add<home::NumberButtonClass>();
     number->text = digit.get();
     badge.onClick(&home::NumberButtonClass::onClick);
     gate->btns.push_back(number);
   }
-  auto close = b.button("close", cardNode)
-                   .bg(art("shape_close"))
-                   .icon(art("icon_close"))
-                   .size(190, 190)
-                   .at(600, 480)
-                   .color(core::palette::kCoral);
+  auto close = homeClose(b, cardNode, 190).at(600, 480).color(core::palette::kCoral);
   gate->parentContainer = access.node();
   gate->mainCamera = cam;
   gate->close = close.get();
@@ -277,20 +284,16 @@
         .size(1100, 1375)
         .at(0, 260)
         .raycast(false);
-    auto label = b.text("text", slide, texts[i])
-                     .font("Comfortaa Bold")
-                     .fontSize(72)
-                     .color(core::palette::kInk)
+    auto label = homeLabel(b, "text", slide, 72, texts[i])
                      .align(ui::TextAlignment::Top)
                      .lineSpacing(14)
                      .size(1200, 420)
                      .at(0, -720);
     if (i == 0) {
-      // The label draws white so that the colours of its tags show as they are.
+      // The label draws white so that the colours of its tags show as they are; it takes the taps on its
+      // links.
       label.color("ffffffff").raycast(true).onClick(&home::tutoController::onClick);
       tuto->textSlide0 = label.get();
-    } else {
-      label.raycast(false);
     }
     tuto->slides.push_back(slide.node());
   }
@@ -298,10 +301,7 @@
   // them.
   const bool shortScreen = ui::Canvas::rootOf(*panel.node())->size().y < 2400;
   const float closeSize = shortScreen ? 180 : 200, closeInset = shortScreen ? 115 : 170;
-  auto close = b.button("close", panel)
-                   .bg(art("shape_close"))
-                   .icon(art("icon_close"))
-                   .size(closeSize, closeSize)
+  auto close = homeClose(b, panel, closeSize)
                    .anchor(anchor::kTopRight)
                    .at(-closeInset, -closeInset)
                    .color(core::palette::kCoral);
@@ -349,12 +349,7 @@
 
 // The round close button in a panel's top-right corner, inside the mat's window.
 ButtonHandle panelClose(PageBuilder& b, Node* panel) {
-  return b.button("close", panel)
-      .bg(art("shape_close"))
-      .icon(art("icon_close"))
-      .size(180, 180)
-      .anchor(anchor::kTopRight)
-      .at(-240, -panelFrame(panel).closeY);
+  return homeClose(b, panel, 180).anchor(anchor::kTopRight).at(-240, -panelFrame(panel).closeY);
 }
 
 // The picture mat framing an open panel, shown by the panel's controller.
@@ -372,14 +367,45 @@
                     .anchor(anchor::kTop)
                     .at(0, -panelFrame(parent).headerY)
                     .raycast(false);
-  b.text("label", header, text)
-      .font("Comfortaa Bold")
-      .fontSize(96)
-      .color(core::palette::kInk)
-      .align(ui::TextAlignment::Center)
-      .stretch()
-      .raycast(false);
+  homeLabel(b, "label", header, 96, text).stretch();
   return header;
+}
+
+// What a full-screen panel has under its content, and the room left for that content.
+struct FullPanel {
+  RectHandle rect;
+  ui::ModalLayer* modal;
+  ImageHandle header;
+  // Below the header down to the mat's lower edge: the height, and the centre in canvas units.
+  float roomHeight;
+  float roomCentre;
+};
+
+// Opens a full-screen panel: the modal layer "<name>Modal", then "<name>Panel" with its veil and header.
+// The caller adds the content, then calls finishPanel.
+FullPanel fullPanel(PageBuilder& b, Node* canvas, const std::string& name, const char* title) {
+  auto modal = b.modalLayer(name + "Modal", canvas);
+  auto panel = b.rect(name + "Panel", canvas).stretch();
+  b.image("veil", panel).stretch().color(core::palette::kCream);
+  auto header = panelHeader(b, panel, title);
+  float height = ui::Canvas::rootOf(*panel.node())->size().y;
+  PanelFrame frame = panelFrame(panel);
+  return {panel, modal.get(), header, frame.roomHeight(height), frame.roomCentre(height)};
+}
+
+// Ends a full-screen panel once its content is built, so that the close button and the mat draw over it,
+// and gives the controller the pieces that such panels share.
+template <class Controller>
+void finishPanel(PageBuilder& b, Node* canvas, const FullPanel& panel, Controller* controller,
+                 ui::Camera* cam) {
+  auto close = panelClose(b, panel.rect);
+  auto mat = panelMat(b, canvas);
+  controller->title = panel.header.get();
+  controller->close = close.get();
+  controller->parentContainer = panel.rect.node();
+  controller->mainCamera = cam;
+  controller->marieLouise = mat.node();
+  controller->modal = panel.modal;
 }
 
 // The settings pop-up: a card with a music switch, a sound-effects switch and the way to the parents' corner.
@@ -394,14 +420,7 @@
   auto panel = b.rect("settingPanel", canvas).size(1150, kSettingsHeight).at(0, y);
   auto* controller = panel.add<home::SettingPanelController>();
   b.image("card", panel, art("card")).stretch().raycast(true);
-  b.text("heading", panel, "RÉGLAGES")
-      .font("Comfortaa Bold")
-      .fontSize(90)
-      .color(core::palette::kInk)
-      .align(ui::TextAlignment::Center)
-      .size(1000, 160)
-      .at(0, 430)
-      .raycast(false);
+  homeLabel(b, "heading", panel, 90, "RÉGLAGES").size(1000, 160).at(0, 430);
   struct Row {
     const char* name;
     const char* icon;
@@ -412,26 +431,12 @@
   for (Row r : {Row{"music", "icon_music", "Musique", audio::AudioBus::Music, 190},
                 Row{"sounds", "icon_sound", "Sons", audio::AudioBus::Effects, -90}}) {
     auto row = b.rect(r.name, panel).size(1000, 240).at(0, r.y);
-    auto dot = b.image("iconShape", row, art("dot")).size(190, 190).at(-390, 0).raycast(false);
-    dot.get()->renewMaterial().color = scenes::hex(core::palette::kSun);
-    b.image("icon", dot, art(r.icon)).stretch(10).raycast(false);
-    b.text("label", row, r.label)
-        .font("Comfortaa Bold")
-        .fontSize(76)
-        .color(core::palette::kInk)
-        .align(ui::TextAlignment::Left)
-        .size(440, 160)
-        .at(-40, 0)
-        .raycast(false);
+    homeDisc(b, "iconShape", row, r.icon, 10).at(-390, 0).materialColor(scenes::hex(core::palette::kSun));
+    homeLabel(b, "label", row, 76, r.label).align(ui::TextAlignment::Left).size(440, 160).at(-40, 0);
     out.switches.push_back(buildSoundSwitch(b, row, r.bus, 330, 0));
   }
   out.parentsBtn = buildParentsCornerButton(b, panel, -370);
-  auto close = b.button("close", panel)
-                   .bg(art("shape_close"))
-                   .icon(art("icon_close"))
-                   .size(170, 170)
-                   .at(520, 530)
-                   .color(core::palette::kCoral);
+  auto close = homeClose(b, panel, 170).at(520, 530).color(core::palette::kCoral);
   controller->open = open;
   controller->close = close.get();
   controller->modal = modal.get();
@@ -442,26 +447,13 @@
 void buildHelp(PageBuilder& b, Node* canvas, ui::Camera* cam, home::HomeControl* home,
                home::CaptchaScreen* gate) {
   auto* controller = b.node("AIdePanelController", canvas)->addComponent<home::AIdePanelController>();
-  auto modal = b.modalLayer("aideModal", canvas);
-  auto panel = b.rect("aidePanel", canvas).stretch();
-  b.image("veil", panel).stretch().color(core::palette::kCream);
-  auto header = panelHeader(b, panel, "AIDE");
+  FullPanel panel = fullPanel(b, canvas, "aide", "AIDE");
   // In the middle of the room below the header: smaller on short screens.
-  float height = ui::Canvas::rootOf(*panel.node())->size().y;
-  PanelFrame frame = panelFrame(panel);
   // At most 0.92: the steps' icons and text keep clear of the mat's sides, which the resting lens bends out.
-  float fit = std::min(0.92f, frame.roomHeight(height) / 1700);
-  float viewY = frame.roomCentre(height);
-  auto view = b.rect("view", panel).size(1240, 1700).at(0, viewY).scale(fit);
+  float fit = std::min(0.92f, panel.roomHeight / 1700);
+  auto view = b.rect("view", panel.rect).size(1240, 1700).at(0, panel.roomCentre).scale(fit);
   auto content = b.rect("container", view).stretch();
-  b.text("heading", content, "COMMENT JOUER ?")
-      .font("Comfortaa Bold")
-      .fontSize(80)
-      .color(core::palette::kInk)
-      .align(ui::TextAlignment::Center)
-      .size(1200, 140)
-      .at(0, 700)
-      .raycast(false);
+  homeLabel(b, "heading", content, 80, "COMMENT JOUER ?").size(1200, 140).at(0, 700);
   struct Step {
     const char* icon;
     const char* text;
@@ -474,19 +466,13 @@
   };
   for (int i = 0; i < 4; ++i) {
     float y = 440 - 260 * float(i);
-    auto dot =
-        b.image("element" + std::to_string(i), content, art("dot")).size(190, 190).at(-520, y).raycast(false);
-    b.image("icon", dot, art(steps[i].icon)).stretch(12).raycast(false);
-    controller->elements.push_back(dot.get());
-    b.text("step" + std::to_string(i), content, steps[i].text)
-        .font("Comfortaa Bold")
-        .fontSize(54)
-        .color(core::palette::kInk)
+    auto disc = homeDisc(b, "element" + std::to_string(i), content, steps[i].icon, 12).at(-520, y);
+    controller->elements.push_back(disc.get());
+    homeLabel(b, "step" + std::to_string(i), content, 54, steps[i].text)
         .align(ui::TextAlignment::Left)
         .lineSpacing(8)
         .size(940, 230)
-        .at(110, y)
-        .raycast(false);
+        .at(110, y);
   }
   // The print button: a word bubble of fixed size whose tap opens the gate; its label keeps clear of the
   // pill's rounded ends.
@@ -494,8 +480,9 @@
   auto* word = load.add<decorations::wordScript>();
   word->bg = b.image("bg", load, art("pill")).size(700, 224).get();
   word->circle = b.image("circle", load, art("pill_rim")).size(700, 224).raycast(false).get();
+  // Not a homeLabel: no colour is set here, the bubble chooses the ink of its own label.
   word->text = b.text("text", load)
-                   .font("Comfortaa Bold")
+                   .font(kLabelFont)
                    .fontSize(48)
                    .align(ui::TextAlignment::Center)
                    .lineSpacing(6)
@@ -507,19 +494,12 @@
   load.on(PointerEventKind::Down, &decorations::wordScript::onDown)
       .on(PointerEventKind::Up, &decorations::wordScript::onUp)
       .onClick(&decorations::wordScript::onPdfLinkClick);
-  auto close = panelClose(b, panel);
-  auto mat = panelMat(b, canvas);
-
-  controller->title = header.get();
-  controller->close = close.get();
+  finishPanel(b, canvas, panel, controller, cam);
+
   controller->open = home->helpBtn.get();
-  controller->parentContainer = panel.node();
-  controller->mainCamera = cam;
   controller->container = content.node();
   // Each opening puts the content back where the builder laid it.
-  controller->initPosContentVal = viewY;
-  controller->marieLouise = mat.node();
-  controller->modal = modal.get();
+  controller->initPosContentVal = panel.roomCentre;
   controller->loadBtn = word;
   controller->captchaScreen = gate;
   controller->parentalAccess = gate->parentContainer;
@@ -530,45 +510,30 @@
 home::DejaVuPanelController* buildDejaVu(PageBuilder& b, Node* canvas, ui::Camera* cam,
                                          home::HomeControl* home) {
   auto* controller = b.node("DejaVuPanelController", canvas)->addComponent<home::DejaVuPanelController>();
-  auto modal = b.modalLayer("dejaVuModal", canvas);
-  auto panel = b.rect("dejaVuPanel", canvas).stretch();
-  b.image("veil", panel).stretch().color(core::palette::kCream);
-  auto header = panelHeader(b, panel, "DÉJÀ LU");
+  FullPanel panel = fullPanel(b, canvas, "dejaVu", "DÉJÀ LU");
   // The list window fills the room below the header down to the mat's lower edge.
-  float height = ui::Canvas::rootOf(*panel.node())->size().y;
-  PanelFrame frame = panelFrame(panel);
-  float window = frame.roomHeight(height);
-  float windowY = frame.roomCentre(height);
-  auto list = b.scroll("list", panel).size(1240, window).at(0, windowY);
+  float window = panel.roomHeight;
+  float windowY = panel.roomCentre;
+  auto list = b.scroll("list", panel.rect).size(1240, window).at(0, windowY);
   auto content = list.content();
   content.anchor(anchor::kCenter).pivot(0.5f, 0.5f).size(1240, window).at(0, 0);
 
-  auto row = b.image("titreBloc", panel, art("row")).size(1200, 300).asTemplate();
+  auto row = b.image("titreBloc", panel.rect, art("row")).size(1200, 300).asTemplate();
   auto* bloc = row.add<home::TitreBloc>();
-  bloc->titre = b.text("titre", row)
-                    .font("Comfortaa Bold")
-                    .fontSize(58)
+  bloc->titre = homeLabel(b, "titre", row, 58)
                     .color("8a8a8aff")
                     .align(ui::TextAlignment::Left)
                     .size(860, 240)
                     .at(-120, 0)
-                    .raycast(false)
                     .get();
   bloc->lu = b.image("lu", row, art("icon_check")).size(170, 170).at(460, 0).raycast(false).get();
   bloc->lu->node().setActive(false);
 
-  auto close = panelClose(b, panel);
-  auto mat = panelMat(b, canvas);
-
-  controller->title = header.get();
-  controller->close = close.get();
+  finishPanel(b, canvas, panel, controller, cam);
+
   controller->open = home->dejaVuBtn.get();
-  controller->parentContainer = panel.node();
-  controller->mainCamera = cam;
   controller->titreBloc = bloc;
   controller->container = content.node();
-  controller->marieLouise = mat.node();
-  controller->modal = modal.get();
   // The first row at the top of the list window: the window's top less the row's place and half a
   // step.
   controller->initPosContent = windowY + window / 2 - (home::DejaVuPanelController::kFirstRowY + 200);
